The frame order tests check the effect of an unfinished drawing-board stroke in design frames and static repaints, but not in run frames or paused frames. Nothing in them covers strobe images, which the host stamps into the static layer during a run. Layering mistakes there would go unnoticed. Please extend the tests to cover the board's absence during a stroke and its return afterwards, in run and paused frames. They should also cover a strobe image's place under the ball, its arrow and the board, its survival into later run and paused frames, and its disappearance with a new design frame.

These tests read layer order from single pixels. BoardHost paints a grey square from (150, 100) to (250, 200), a lime track runs along y = 150 under the ball, and a yellow velocity arrow crosses the ball. Whatever colour survives at a chosen point tells which layer came last. That technique works, so I keep it and extend it to the frames and the layer that it does not reach yet.

The first gap is the stroke flag. BoardStrokeInProgress returns `stroke`, and the present tests set it before a second prepar_obj and before a second deal_going_pic. The run frame test and the paused frame test leave it false. The RenderHost interface describes DrawBoard as skipped while a stroke or sweep is under way, without limiting that to some frames. The renderer probably makes that decision in one shared place, but a composer that bypassed it would pass these tests today.

The second gap is the strobe image. RenderHost has a DrawFlash hook that receives the static layer and is described as the first step of every run frame. BoardHost does not override it, so it stamps nothing here. If RunFrame copied the static layer before calling the hook, each strobe image would appear one frame late, and no check here would notice.

I let BoardHost stamp a fuchsia band from (120, 140) to (280, 160) when a `strobe` flag is set. The flag is false by default, so the existing cases keep their pictures. The band starts left of the grey square and crosses both the square and the ball. One stamp therefore gives a point outside the board, a point inside it, and a background for the ball and arrow to cover. Using the real strobe code instead would bring periods and labels into a test that is only about order.

The sample points need care, because the track also runs through the band. At y = 150 the result would depend on whether the track or the strobe image is on top, and I do not want to fix that here. I therefore read the band at (130, 145) and (160, 145), five rows above the track. Where no strobe image is stamped, (160, 150) remains the useful point: lime means the board is absent, and grey means it is present.

As an example, take a run frame with a stroke under way. Under the present lines no test composes such a frame; the only run frame has `stroke` false and expects grey at (210, 150). Under the new lines the same point must be yellow, because the arrow is no longer covered, and (160, 150) must be lime. When the stroke ends and RunFrame is called again, (210, 150) must be grey once more.

I set `stroke` before the first prepar_obj in the stroke cases and in the run frame strobe case. I have not checked whether the design frame could leave board pixels in the static layer. Starting with the stroke already under way keeps that question out of the result, so a failure points at the run or paused composer. The design test keeps its own sequence, with a board frame first and a stroke frame after it.

For the strobe image, the first run frame stamps the band during a stroke. Both (130, 145) and (160, 145) must be fuchsia in that same frame, with the ball and arrow over the band. Then I turn `strobe` and `stroke` off and compose another run frame. The point at (130, 145) must still be fuchsia although nothing is stamped this time, which shows that the image stays in the static layer. The point at (160, 145) must be grey, because the board now lies over it.

The paused case starts from a run frame that stamps the band, then stops the engine, sets `t` to 1 and calls redraw. The band must still show at (130, 145) and the board must cover it at (160, 145), while the ball and arrow stay on top of both. Finally I set `t` back to 0 and call prepar_obj, after which (130, 145) must not be fuchsia. I use an inequality there because the point of the check is that the strobe image is gone, not which background colour replaces it.

The design and paused tests already contain the same pair of checks: yellow at (210, 150) and a green component of 48 at (197, 149). The new cases need that pair several times, so I move it into a fixture helper that takes a frame description and adds it to the failure message. Both checks keep their exact values. Without the description, a failure inside the helper would not say which frame was wrong.

Pixels alone cannot distinguish a board that was never requested from one that was painted and then covered. RecordingHost already records "board" in `calls`, and BoardHost calls the base DrawBoard first, so I count those entries after clearing the list. During a stroke the count must be zero in design, run and paused frames and in the static repaint. I do not require an exact count when the board is drawn, since the number of requests per frame is not what these tests are about.

The count uses std::count, so the file needs `<algorithm>`. No production code has to change, because the new cases state what the interface comments already promise. I have to confirm by running them that RunFrame and redraw respect the stroke flag as described. If one of them fails, the composer should be examined before the expectation is relaxed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "mechanics/render/tests/scene_fixture.h"
 
 namespace mech::testing {
@@ -14,7 +16,16 @@
     c.FillRect({150, 100, 250, 200});
   }
   bool BoardStrokeInProgress() const override { return stroke; }
+  // A strobe image: a fuchsia band across the ball and the board's square,
+  // starting to the left of both.
+  void DrawFlash(Model&, gfx::Canvas& run_background) override {
+    if (!strobe) return;
+    run_background.brush.style = gfx::BrushStyle::Solid;
+    run_background.brush.color = gfx::clFuchsia;
+    run_background.FillRect({120, 140, 280, 160});
+  }
   bool stroke = false;
+  bool strobe = false;
 };
 
 class FrameOrder : public SceneTest {
@@ -32,6 +43,15 @@
     Attr("T", kStraightTrack, 1, 0, 0, 0, gfx::clLime);  // along y = 150 under the ball
     board_.run_kernel = false;
   }
+  // How often the host was asked for `name` since its calls were last cleared.
+  int Calls(const std::string& name) const {
+    return static_cast<int>(std::count(board_.calls.begin(), board_.calls.end(), name));
+  }
+  // The arrow over the ball, the ball over whatever else `frame` has there.
+  void ExpectBallAndArrowOnTop(const char* frame) {
+    EXPECT_EQ(Px(210, 150), gfx::clYellow) << frame;
+    EXPECT_EQ(gfx::GetG(Px(197, 149)), 48) << frame;
+  }
   BoardHost board_;
   std::unique_ptr<SceneRenderer> renderer_;
   int ball_ = 0;
@@ -43,9 +63,10 @@
   EXPECT_EQ(Px(100, 150), gfx::clLime);
   // While a stroke is under way the board layer is left out.
   board_.stroke = true;
+  board_.calls.clear();
   renderer_->prepar_obj();
-  EXPECT_EQ(Px(210, 150), gfx::clYellow);  // the arrow over the ball over the track
-  EXPECT_EQ(gfx::GetG(Px(197, 149)), 48);
+  EXPECT_EQ(Calls("board"), 0);
+  ExpectBallAndArrowOnTop("design frame during a stroke");
   EXPECT_EQ(Px(160, 150), gfx::clLime);
 }
 
@@ -57,13 +78,74 @@
   EXPECT_EQ(Px(100, 150), gfx::clLime);
 }
 
+TEST_F(FrameOrder, RunFrameLeavesTheBoardOutDuringAStroke) {
+  board_.stroke = true;
+  renderer_->prepar_obj();
+  m().engine.engine_running = 1;
+  board_.calls.clear();
+  renderer_->RunFrame();
+  EXPECT_EQ(Calls("board"), 0);
+  ExpectBallAndArrowOnTop("run frame during a stroke");
+  EXPECT_EQ(Px(160, 150), gfx::clLime);
+  board_.stroke = false;  // the next frame has the board again
+  renderer_->RunFrame();
+  EXPECT_EQ(Px(210, 150), gfx::clGray);
+}
+
+TEST_F(FrameOrder, StrobeImageLiesUnderObjectsVectorsAndBoard) {
+  board_.stroke = true;
+  renderer_->prepar_obj();
+  m().engine.engine_running = 1;
+  board_.strobe = true;
+  renderer_->RunFrame();
+  EXPECT_EQ(Px(130, 145), gfx::clFuchsia);  // in the very frame that stamps it
+  EXPECT_EQ(Px(160, 145), gfx::clFuchsia);
+  ExpectBallAndArrowOnTop("run frame with a strobe image");
+  // Not stamped again, it stays in the static layer; the board covers it.
+  board_.strobe = false;
+  board_.stroke = false;
+  renderer_->RunFrame();
+  EXPECT_EQ(Px(130, 145), gfx::clFuchsia);
+  EXPECT_EQ(Px(160, 145), gfx::clGray);
+}
+
 TEST_F(FrameOrder, PausedFrameDrawsObjectsAndVectorsOverTheBoard) {
   renderer_->prepar_obj();
   s().t = 1;
   renderer_->redraw();
-  EXPECT_EQ(Px(210, 150), gfx::clYellow);
-  EXPECT_EQ(gfx::GetG(Px(197, 149)), 48);
+  ExpectBallAndArrowOnTop("paused frame");
   EXPECT_EQ(Px(160, 150), gfx::clGray);  // the track lies under the board
+}
+
+TEST_F(FrameOrder, PausedFrameLeavesTheBoardOutDuringAStroke) {
+  board_.stroke = true;
+  renderer_->prepar_obj();
+  s().t = 1;
+  board_.calls.clear();
+  renderer_->redraw();
+  EXPECT_EQ(Calls("board"), 0);
+  ExpectBallAndArrowOnTop("paused frame during a stroke");
+  EXPECT_EQ(Px(160, 150), gfx::clLime);
+  board_.stroke = false;
+  renderer_->redraw();
+  EXPECT_EQ(Px(160, 150), gfx::clGray);
+}
+
+TEST_F(FrameOrder, StrobeImageStaysWhilePausedUntilTheNextDesignFrame) {
+  renderer_->prepar_obj();
+  m().engine.engine_running = 1;
+  board_.strobe = true;
+  renderer_->RunFrame();
+  board_.strobe = false;
+  m().engine.engine_running = 0;
+  s().t = 1;
+  renderer_->redraw();
+  EXPECT_EQ(Px(130, 145), gfx::clFuchsia);
+  EXPECT_EQ(Px(160, 145), gfx::clGray);
+  ExpectBallAndArrowOnTop("paused frame with a strobe image");
+  s().t = 0;
+  renderer_->prepar_obj();
+  EXPECT_NE(Px(130, 145), gfx::clFuchsia);
 }
 
 TEST_F(FrameOrder, RepaintsWhileRunningShowOnlyTheStaticScene) {
@@ -73,7 +155,9 @@
   EXPECT_EQ(Px(100, 150), gfx::clLime);  // tracks are static
   EXPECT_EQ(Px(200, 150), gfx::clGray);  // the board; no ball under it
   board_.stroke = true;
+  board_.calls.clear();
   renderer_->deal_going_pic();
+  EXPECT_EQ(Calls("board"), 0);
   EXPECT_EQ(Px(200, 150), gfx::clLime);  // track, and no ball
   renderer_->sub_obj();
   EXPECT_EQ(gfx::GetG(Px(197, 149)), 48);  // sub_obj draws the objects first, the track over them
